Picking in the UV view and growing a set of picked triangles do more work than the result needs, and the tools repeat that work for each mirror copy. The UV search computes barycentric weights for every visible triangle, however far it lies from the point. Merging inserts each incoming member even into an empty set. Translating a set to expanded triangles allocates a byte per source triangle, even for a single member. On dense meshes this cost should follow what was actually picked. Picks on finite UVs, set contents, set lengths, output order and the fatal check must stay the same.

The work I want to cut sits in three functions that the triangle tools run one after another. The fill tool calls `pick_surface_triangle` for a mirror index `j`, merges the collected element into `picked`, and later passes a set to `expanded_triangles_of_sources`. The selection tools follow the same pick, collect and merge pattern. Whatever each step wastes is therefore repeated per mirror copy, and probably per pointer sample as well.

The UV search is the heaviest step. `search_uv_triangles` loops over all triangles, asks `triangle_visible` for each one, and calls `barycentric_minimum` for every visible one. That function fetches three corners through `mesh.uvs[...]`, computes the weights in double precision and returns the smallest. On a typical UV layout almost every triangle is nowhere near the point, so nearly all of those weights exist only to fail the slack comparison.

Take a visible triangle with corners (0, 0), (0.1, 0), (0, 0.1) and the point (0.75, 0.5). Today all three weights are computed as -11.5, 7.5 and 5, the minimum is -11.5, and the triangle is dropped. Looking at the x range alone would have settled it: the corners span 0 to 0.1, and 0.75 is far past that. With a box test in front, this triangle is rejected on the first axis and no weight is computed.

The box has to respect the slack, because a point slightly outside an edge still counts as a hit. If each weight may fall to `-kPickSlack`, two of them can be negative at once, so the point can leave the range of the corners by at most `2 * kPickSlack` times the extent on that axis, which is 2e-5 of it. A tight box would lose such hits, so I widen each side by `kBoxMargin`, 1e-3 of the extent. That is fifty times what the slack can reach, and the remainder covers rounding in the weights.

A point just outside shows that this works. For the same triangle, (-0.0000005, 0.05) has a smallest weight of about -5e-6, which passes the 1e-5 slack, so it is a hit today. The widened x range starts at -0.0001, so the point passes the box test, reaches the weights and is still a hit.

Non-finite input needs some care. If a corner coordinate is NaN, the triangle is dropped today by the negated comparison on the score. It does not matter which way the box test goes, because such a triangle either fails there or still reaches that comparison. An infinite coordinate is different: it makes its own axis unbounded, so that axis rejects nothing, but the other axis can now reject the triangle before any weight is computed. Such a triangle has no meaningful UV area, so I promise unchanged picks for finite UVs only. A finite sliver could differ only if rounding moved one of its weights by roughly 5e-4, and at that point the weight is already noise.

I considered building a grid or tree over the UV triangles instead. It would make each query cheaper still, but it needs storage that outlives the call and a rule for when UVs or visibility change, and this function has no place to keep either. The box test needs no state and leaves the selection rule in the loop as it is: the deepest triangle wins, and the lower index stays on equal scores.

The loop can also settle its limits once. A triangle without an entry in `source_triangle_states` counts as hidden, so including the length of that list in `count` gives the same result as checking it for every triangle. I also take the corner pointer once and step it by three, because each `operator[]` on a `SharedArray` goes through the shared pointer to the vector. `barycentric_minimum` then takes the three corners directly instead of a mesh and an index.

Merging is the second step. `merge_triangle_sets` reserves room in `into`, inserts every member of `from`, and then discards `from`. When `into` is a fresh empty set and `from` is an island of 250,000 triangles in a topology of 1,000,000, that means a new bit vector of that length and 250,000 inserts, followed by throwing away a set that already held the answer. Since `from` is an rvalue that must end up empty, its storage is free to take.

So when `from` has more members, I swap the two sets and insert the smaller one. In the example the swap leaves nothing to insert. The condition also requires that `from` has at least the length of `into`. Without it, a long set that was cleared for reuse could end up with less room than it had. With it, `into` finishes with the longer of the two lengths in both branches, exactly as `reserve` guarantees today. The final assignment still leaves `from` empty with no room.

The third step is `expanded_triangles_of_sources`. It allocates and zeroes `source_triangle_count` bytes before looking at the map. For the set {700000} on a surface of 1,000,000 source triangles, that is 1,000,000 bytes to mark one triangle. Testing `set.contains` per expanded triangle would avoid the array, but it costs a bit lookup, probably an out-of-line call, for every entry of the map. Byte flags keep that loop simple, so I keep them but store only the range from the lowest to the highest member. In this example that is a single byte. Widely scattered members still need a wide range, but never more than today.

`for_each` visits members in increasing order, so the first member below the source count gives the start of the range and the last one gives its end. Members at or past the count are still skipped. If no member lies below the count, the flags are empty and every lookup answers false. I deliberately do not return early in that case, because today a non-empty set still walks the map and stops on an entry that names a missing source triangle. The fatal check now compares against `source_triangle_count` directly, which is the size the old array had.

Output order does not depend on any of this, because the map is still walked from entry 0 upwards. A map of 0, 0, 1 with the set {0} still gives 0 and 1. The only new include is `<utility>`, for `std::swap`; the file already relies on `std::move`, so it belongs there anyway. No signature outside the anonymous namespace changes.

Tests should pin the points where a shortcut could change a result. For the search, these are a point within the slack outside an edge, the same point well beyond it, a mirrored triangle and two overlapping triangles. For merging, they are a larger `from` into an empty set, a larger `from` into a longer set, and overlapping members, checking `members()`, `size()` and `length()` each time. For the translation, they are a set whose lowest member is well above zero, a set with members on both sides of the source count, and a set entirely past the count with a bad map entry, which must still be fatal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/fatal.h"
 #include "mathlib/mat4_ops.h"
@@ -52,6 +53,9 @@
 // How far below zero a barycentric weight may fall and still count as inside, so rounding does not
 // lose points on a shared edge.
 constexpr float kPickSlack = 1e-5f;
+// How far the box around a UV triangle is widened on each side, as a part of its extent. With two
+// weights at -kPickSlack a point leaves the box by 2e-5 of the extent; the rest covers rounding.
+constexpr double kBoxMargin = 1e-3;
 // Smallest |w| that unproject_uv divides by.
 constexpr float kMinW = 1e-6f;
 
@@ -86,11 +90,28 @@
   return {p.x / p.w + 0.5f, (p.y / p.w) / aspect + 0.5f};
 }
 
-// The smallest barycentric weight of q in UV triangle k; NaN for a degenerate triangle.
-double barycentric_minimum(const model::TriangleMesh& mesh, std::size_t k, Vec2 q) {
-  const auto& a = mesh.uvs[3 * k];
-  const auto& b = mesh.uvs[3 * k + 1];
-  const auto& c = mesh.uvs[3 * k + 2];
+// Whether q lies outside the widened range of a, b and c. With 0, 0.1 and 0 the range is -0.0001
+// to 0.1001. An infinite value makes the range unbounded, so nothing is outside it.
+bool outside_range(double a, double b, double c, double q) {
+  const double lo = std::min({a, b, c});
+  const double hi = std::max({a, b, c});
+  const double margin = kBoxMargin * (hi - lo);
+  return q < lo - margin || q > hi + margin;
+}
+
+// Whether q is too far from the UV triangle with these three corners to be a hit. A cheap test that
+// settles most triangles; one that passes it still needs its weights.
+bool outside_uv_box(const model::Vec2f* corners, Vec2 q) {
+  return outside_range(corners[0][0], corners[1][0], corners[2][0], q.x) ||
+         outside_range(corners[0][1], corners[1][1], corners[2][1], q.y);
+}
+
+// The smallest barycentric weight of q in the UV triangle with these three corners; NaN for a
+// degenerate triangle.
+double barycentric_minimum(const model::Vec2f* corners, Vec2 q) {
+  const auto& a = corners[0];
+  const auto& b = corners[1];
+  const auto& c = corners[2];
   // Twice the signed area. Dividing by it cancels the winding, so mirrored triangles work alike.
   // For (0,0), (1,0), (0,1) and q = (0.25, 0.25) it is 1, the weights are 0.5, 0.25 and 0.25, and
   // the result is 0.25.
@@ -105,12 +126,17 @@
 
 std::optional<std::uint32_t> search_uv_triangles(const model::MeshSurface& surface, Vec2 q) {
   const model::TriangleMesh& mesh = surface.source_mesh;
-  const std::size_t count = std::min(mesh.triangle_count(), mesh.uvs.size() / 3);
+  const auto& states = surface.source_triangle_states;
+  // The rule of triangle_visible, settled once for the whole walk: triangles past the end of the
+  // state list are hidden, so the walk need not reach them.
+  const std::size_t count = std::min({mesh.triangle_count(), mesh.uvs.size() / 3, states.size()});
+  // Stepped along with k, which spares the shared array's indirection on every corner.
+  const model::Vec2f* corners = mesh.uvs.data();
   std::optional<std::uint32_t> best;
   double best_score = 0.0;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!triangle_visible(surface, static_cast<std::uint32_t>(k))) continue;
-    const double score = barycentric_minimum(mesh, k, q);
+  for (std::size_t k = 0; k < count; ++k, corners += 3) {
+    if (states[k].visible == 0 || outside_uv_box(corners, q)) continue;
+    const double score = barycentric_minimum(corners, q);
     // The negated test also drops the NaN of a degenerate triangle.
     if (!(score >= -double{kPickSlack})) continue;
     // Where UV triangles overlap, the one holding the point deepest wins; on equal scores the
@@ -121,6 +147,34 @@
     }
   }
   return best;
+}
+
+// One byte per triangle for the members of a set, held only for the range the members span.
+struct MemberFlags {
+  std::uint32_t first = 0;  // the triangle of flags[0]
+  std::vector<std::uint8_t> flags;
+
+  bool test(std::uint32_t t) const { return t >= first && t - first < flags.size() && flags[t - first] != 0; }
+};
+
+// The flags of the members below `limit`; the others are ignored. The set {5, 7, 90} with a limit
+// of 10 gives first = 5 and the flags 1, 0, 1.
+MemberFlags flag_members(const TriangleSet& set, std::size_t limit) {
+  MemberFlags out;
+  // One past the highest member below the limit; 0 while there is none.
+  std::size_t end = 0;
+  set.for_each([&](std::uint32_t t) {
+    if (t >= limit) return;
+    // Members come in increasing order, so the first one seen is the lowest.
+    if (end == 0) out.first = t;
+    end = std::size_t{t} + 1;
+  });
+  if (end == 0) return out;
+  out.flags.assign(end - out.first, 0);
+  set.for_each([&](std::uint32_t t) {
+    if (t < limit) out.flags[t - out.first] = 1;
+  });
+  return out;
 }
 
 }  // namespace
@@ -188,8 +242,15 @@
 }
 
 void merge_triangle_sets(TriangleSet& into, TriangleSet&& from) {
-  // Growing once up front spares the inserts from reallocating.
-  into.reserve(from.length());
+  // The set with more members is kept and the other inserted into it, so merging into an empty set
+  // inserts nothing. `from` is taken over only when it has at least the room of `into`, which
+  // therefore ends with the longer of the two lengths either way.
+  if (from.size() > into.size() && from.length() >= into.length()) {
+    std::swap(into, from);
+  } else {
+    // Growing once up front spares the inserts from reallocating.
+    into.reserve(from.length());
+  }
   from.for_each([&](std::uint32_t t) { into.insert(t); });
   // Leaves `from` empty, so the two arguments must be different sets.
   from = TriangleSet{};
@@ -199,19 +260,17 @@
                                                          std::size_t source_triangle_count, const TriangleSet& set) {
   std::vector<std::uint32_t> out;
   if (set.empty()) return out;
-  std::vector<std::uint8_t> flags(source_triangle_count, 0);
-  set.for_each([&](std::uint32_t t) {
-    // Members past the source mesh are ignored, whereas a bad entry in triangle_map below is
-    // fatal.
-    if (t < source_triangle_count) flags[t] = 1;
-  });
+  // Members past the source mesh are ignored, whereas a bad entry in triangle_map below is fatal,
+  // even when no member is left to look for.
+  const MemberFlags members = flag_members(set, source_triangle_count);
   const std::size_t count = std::min(expanded.query_indices.size() / 3, expanded.triangle_map.size());
+  const std::uint32_t* map = expanded.triangle_map.data();
   for (std::size_t e = 0; e < count; ++e) {
-    const std::uint32_t source = expanded.triangle_map[e];
-    if (source >= flags.size()) fatal("expanded triangle names a source triangle the surface does not have");
+    const std::uint32_t source = map[e];
+    if (source >= source_triangle_count) fatal("expanded triangle names a source triangle the surface does not have");
     // Several expanded triangles may share a source: a map of 0, 0, 1 with the set {0} gives 0 and
     // 1. The result is in ascending order.
-    if (flags[source]) out.push_back(static_cast<std::uint32_t>(e));
+    if (members.test(source)) out.push_back(static_cast<std::uint32_t>(e));
   }
   return out;
 }
